The window tests follow a UTF-16 list through opening in only two of its four forms: little end without a byte order mark, and big end with one. The offer to bring back the copy a cut-short save left is tried with 8-bit lists alone. Nothing checks that the load handed over after that offer tells the file's form, or the line on which a zero ended it. Spreadsheet exports are often UTF-16, so a regression there could spoil a recovered list unnoticed. Please cover 8-bit and all four UTF-16 forms for opening, for the offer, and for a load without a copy.

These tests cover files the desktop hands to the window, and loads that find the old content a cut-short save left behind. The load step accepts a list in one of several forms: 8-bit bytes, or UTF-16 in either byte order, with a byte order mark or without. That makes five forms in all, and the tests visit them unevenly.

The rows around the UTF-16 cases in the read-once data show this. One row is little end without a mark, and the next is big end with a mark. The other two combinations, little end with a mark and big end without one, have no row that loads successfully. A marked little-end file is the more ordinary of the two missing, because "Unicode text" exports commonly look like that.

The leftover case is narrower still. It writes "1,2,3,4\n" as plain bytes and cuts a save of "9\n" short over it. The path from the saved copy to the right list box is therefore tried only where one character is one byte. A fault that treats the copy as 8-bit text, while reading the file itself properly, passes this test.

There is also an interface that these tests do not call. The offer comes in two functions: LoadOfferingLeftover hands over just the text, while LoadListOfferingLeftover hands over a LoadedList, which adds the form and zeroLine. The window remembers the encoding of the file last loaded so that it can save in it, so it probably depends on the form arriving correctly. If a restored copy came back with the wrong form, the user might see the right numbers and still save them in the wrong encoding.

I want the same text in five forms, and writing it as escaped literals would be hard to read. The present big-end row already needs an octal escape of three digits to keep a zero byte apart from the digit after it. A small helper, InForm, takes ASCII text and a TextForm and gives the bytes such a file holds: the text unchanged for Bytes, otherwise an optional mark followed by two bytes for each character. It builds both the input files and the expected texts, which is sound because the load step keeps a UTF-16 text in UTF-16 with its mark.

One could convert the loaded text back to QString and compare characters instead. I prefer to compare bytes in the tests of the offer alone, because a conversion could hide a lost mark or swapped bytes. The window tests still compare what the boxes show, which is the right level for them. The existing literal rows stay as they are, so the helper is not the sole witness for its own encoding.

The forms go into one table, kForms, with a name for each, so the data functions loop over it and their rows read alike. TextForm needs a metatype declaration to serve as a column, just as the optional ListGroup does already. The alternative is to pass the layout as an int and the mark as a bool in each table, which spreads one value over two columns for no gain.

For the window's leftover case I keep the body and feed it each form. In unmarked little end, "1,2,3,4\n" becomes 16 bytes and the cut-short "9\n" overwrites the first 4 of them. The mix then reads "9\n2,3,4\n" in characters, exactly as it does in 8-bit bytes today. In a marked form the new content starts with the same mark as the old, so the mix still holds a single mark at its start. The expected box contents therefore need no change in any row.

The whole-load test needs content in which the copy and the mix end at a zero on different lines. Otherwise a zeroLine taken from the wrong one of the two would go unnoticed. I use "1\n2\n3\n4", then a zero, then "5" as the old content, and "987\n" as the save that is cut short. Those four characters replace "1\n2\n" and leave "987\n3\n4", the zero and "5".

Restoring the copy must then give "1\r\n2\r\n3\r\n4" with zeroLine 4, while loading the file as it is must give "987\r\n3\r\n4" with zeroLine 3. Take the marked little-end row as an example. The old file is 20 bytes long, the cut-short save writes 10, and the expected text starts with FF FE in both answers. The tests as they stand would not notice either number being wrong, since they do not look at zeroLine.

The 8-bit row deserves some care, because a zero byte in the content might suggest UTF-16 to the form check. The old content is 9 bytes, and UTF-16 needs an even size, so that row can only be Bytes. For the unmarked UTF-16 rows the units before the zero are digits and line breaks, all below U+0100, which is what recognition without a mark relies on.

The new save must also be shorter than the old content. CutSaveShort kills the child at the ftruncate call, and I have no proof that a save of equal or greater length makes that call. "987\n" is shorter in each form, as "9\n" is in the window case.

After each answer I also check the side effects: a restored copy stays, a declined one is gone, and the file itself still holds the mix. A cancel is independent of the form, so I add no row for it. A further case loads a file with no copy in each form, with a lone CR among its line breaks. It expects no question, each break as CR LF, the same form, and zeroLine 0. Without that last value, a zeroLine that is always set would look right.

I leave one thing aside on purpose, which is saving the recovered list again from the window and comparing the file's bytes. That depends on how the save writes line breaks, and this would have to be checked separately. The checks here rest on the documented rules of the load step and of the offer, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // launcher) and a load that finds the copy a cut-short save left: which list
 // a file's lines fit, the question where they do not tell, and the copy
 // offered back and removed only once the user has chosen and the load held;
-// each file read once, for its list and its lines alike.
+// each file read once, for its list and its lines alike; and all of it for
+// 8-bit and UTF-16 lists, in either byte order, with a mark or without.
+#include "calc/files/list_load.h"
 #include "calc/files/list_save.h"
 #include "calc/files/system_calls.h"
 #include "calc/files/whole_file.h"
@@ -24,11 +26,13 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace orvikal;
 using namespace orvikal::ui;
 
 Q_DECLARE_METATYPE(std::optional<orvikal::ui::ListGroup>)
+Q_DECLARE_METATYPE(orvikal::TextForm)
 
 namespace {
 
@@ -67,6 +71,37 @@
         },
         false);
     QVERIFY(LeftoverCopyOf(path).has_value());
+}
+
+// Every form a list file comes in.
+struct NamedForm {
+    const char* name;
+    TextForm form;
+};
+constexpr NamedForm kForms[] = {
+    {"8-bit", {TextLayout::Bytes, false}},
+    {"UTF-16 little end, no mark", {TextLayout::Utf16Le, false}},
+    {"UTF-16 little end, marked", {TextLayout::Utf16Le, true}},
+    {"UTF-16 big end, no mark", {TextLayout::Utf16Be, false}},
+    {"UTF-16 big end, marked", {TextLayout::Utf16Be, true}},
+};
+
+// The bytes of an ASCII text in a file of the given form.
+std::string InForm(std::string_view text, const TextForm& form)
+{
+    if (form.layout == TextLayout::Bytes) {
+        return std::string(text);
+    }
+    const bool bigEnd = form.layout == TextLayout::Utf16Be;
+    std::string bytes;
+    if (form.byteOrderMark) {
+        bytes = bigEnd ? "\xfe\xff" : "\xff\xfe";
+    }
+    for (const char c : text) {
+        bytes += bigEnd ? '\0' : c;
+        bytes += bigEnd ? c : '\0';
+    }
+    return bytes;
 }
 
 // The opens of one file from now on, as the kernel tells them, whichever
@@ -266,6 +301,14 @@
         QTest::newRow("UTF-16, no mark") << QByteArray("1\0,\0002\0,\0003\0,\0004\0\n\0", 16) << -1 << "MemoM"
                                          << "1,2,3,4\n"
                                          << QString();
+        QTest::newRow("UTF-16 little end, marked")
+            << QByteArray::fromStdString(InForm("1,2,3,4\n", {TextLayout::Utf16Le, true})) << -1 << "MemoM"
+            << "1,2,3,4\n"
+            << QString();
+        QTest::newRow("UTF-16 big end, no mark")
+            << QByteArray::fromStdString(InForm("10\n-15\n", {TextLayout::Utf16Be, false})) << -1 << "MemoJu"
+            << "10\n-15\n"
+            << QString();
         QTest::newRow("UTF-16 big end, marked") << QByteArray("\xfe\xff\0001\0\n\0-\0002\0\n", 12) << -1 << "MemoJu"
                                                 << "1\n-2\n"
                                                 << QString();
@@ -314,11 +357,19 @@
     // The list is told by the text the load takes: a restored copy goes
     // where its own lines fit, without a read of the file; the file as it
     // is, a cut-short save's mix of both, is asked about after the offer.
+    void ALeftoverCopyGoesWhereItsLinesFit_data()
+    {
+        QTest::addColumn<TextForm>("form");
+        for (const NamedForm& each : kForms) {
+            QTest::newRow(each.name) << each.form;
+        }
+    }
     void ALeftoverCopyGoesWhereItsLinesFit()
     {
+        QFETCH(TextForm, form);
         const std::string path = Path("masses.txt");
-        WriteFile(path, "1,2,3,4\n");
-        CutSaveShort(path, "9\n");
+        WriteFile(path, InForm("1,2,3,4\n", form));
+        CutSaveShort(path, InForm("9\n", form));
         const QString file = QString::fromStdString(path);
         {
             OpenCounter opens(file);
@@ -462,6 +513,66 @@
         QCOMPARE(ReadFile(path), QByteArray("9\n8\n3\n"));
     }
 
+    // The offer that hands over the whole load: the form and the line a zero
+    // ended the text on are those of the copy or of the file, as chosen.
+    void TheWholeLoadIsThatOfTheChoice_data()
+    {
+        QTest::addColumn<TextForm>("form");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("lines");  // in 8 bits, whatever the form
+        QTest::addColumn<int>("zeroLine");
+        for (const NamedForm& each : kForms) {
+            QTest::addRow("%s, restored", each.name)
+                << each.form << int(Answer::First) << QByteArray("1\r\n2\r\n3\r\n4") << 4;
+            QTest::addRow("%s, loaded as it is", each.name)
+                << each.form << int(Answer::Second) << QByteArray("987\r\n3\r\n4") << 3;
+        }
+    }
+    void TheWholeLoadIsThatOfTheChoice()
+    {
+        QFETCH(TextForm, form);
+        QFETCH(int, answer);
+        QFETCH(QByteArray, lines);
+        QFETCH(int, zeroLine);
+        const std::string path = Path("list.txt");
+        WriteFile(path, InForm(std::string("1\n2\n3\n4") + '\0' + '5', form));
+        CutSaveShort(path, InForm("987\n", form));
+        questions_.answers = {static_cast<Answer>(answer)};
+        std::optional<LoadedList> got;
+        LoadListOfferingLeftover(questions_, path, QStringLiteral("list.txt"),
+                                 [&](const LoadedList& loaded) { got = loaded; });
+        QCOMPARE(questions_.asked.size(), std::size_t{1});
+        QVERIFY(got.has_value());
+        QCOMPARE(QByteArray::fromStdString(got->text), QByteArray::fromStdString(InForm(lines.toStdString(), form)));
+        QVERIFY(got->form == form);
+        QCOMPARE(got->zeroLine, static_cast<std::size_t>(zeroLine));
+        QCOMPARE(LeftoverCopyOf(path).has_value(), answer == int(Answer::First));
+        const std::string mix = std::string("987\n3\n4") + '\0' + '5';
+        QCOMPARE(ReadFile(path), QByteArray::fromStdString(InForm(mix, form)));
+    }
+
+    void WithoutACopyTheWholeLoadIsTheFiles_data()
+    {
+        QTest::addColumn<TextForm>("form");
+        for (const NamedForm& each : kForms) {
+            QTest::newRow(each.name) << each.form;
+        }
+    }
+    void WithoutACopyTheWholeLoadIsTheFiles()
+    {
+        QFETCH(TextForm, form);
+        const std::string path = Path("list.txt");
+        WriteFile(path, InForm("4\n5\r6\n", form));
+        std::optional<LoadedList> got;
+        LoadListOfferingLeftover(questions_, path, QStringLiteral("list.txt"),
+                                 [&](const LoadedList& loaded) { got = loaded; });
+        QVERIFY(questions_.asked.empty());
+        QVERIFY(got.has_value());
+        QCOMPARE(QByteArray::fromStdString(got->text), QByteArray::fromStdString(InForm("4\r\n5\r\n6\r\n", form)));
+        QVERIFY(got->form == form);
+        QCOMPARE(got->zeroLine, std::size_t{0});
+    }
+
     void WithoutACopyNothingIsAsked()
     {
         const std::string path = Path("list.txt");
